`sweep run` takes a PLUGINS_DIR, so judging one plug-in build against another means running it twice and then working out by hand which targets went from HIT to MISS. A plain text diff is noisy, because a line also differs when just its number of results moved.

Please add `sweep compare BEFORE.tsv AFTER.tsv`. It should print the targets whose verdict differs between the two results files, with both verdicts, and give totals on stderr, including targets found in one file only. List it in the usage message and the header comment. The existing commands should behave as they do now.

The header comment describes `run` as taking a PLUGINS_DIR and a targets file, and as adding HIT or MISS and the number of results to each target line. One results file therefore describes one build. The question a sweep is meant to answer, namely which words one build highlights and another does not, needs two of these files side by side. At present `main` dispatches only `words`, `targets` and `run`, so the tool stops just before that last step. Calling `sweep compare` today falls through to the usage message and returns 2.

An ordinary diff is a poor substitute because of the last column. Take a target line `a.pdf`, page 3, with the query `well-kept`, that ends in HIT and 4 in the first file and in HIT and 5 in the second. A diff reports it, although the target is highlighted in both runs. If the same target ends in HIT and 4 and then in MISS and 4, the diff reports it in just the same way, and the real regression is lost among the changed counts. With `compare`, the first pair prints nothing, and the second prints the target line followed by HIT and MISS.

I key on the target line itself, meaning everything before the last two tab-separated fields. By the header's account `run` adds its fields to the target line, so two runs over the same targets file should give identical keys, whatever order the results come in. Splitting from the right with `rfind` means the new code does not depend on how many columns a target has. The alternative is to parse page, box and query again as separate fields, which would repeat the format in a second place and gain nothing.

The verdict is checked against HIT, MISS and NODOC, and any other line is skipped. NODOC is probably what `run` writes for a document that it cannot open, and it has to take part: a target that goes from HIT to NODOC is no longer highlighted, so it counts as lost. A change from MISS to NODOC is printed and counted as changed, but as neither lost nor gained. The check also helps when someone passes a targets file by mistake. Its last two fields are a page word and a query, so its lines are normally skipped and the totals show 0 targets in both files.

The changed lines go to stdout in the order of the second file, and the totals go to stderr. That way stdout can be redirected to a TSV, as the header shows for `targets` and `run`, without a summary line in the middle of the data. Walking a sorted map would be slightly shorter, but pages would then sort as text, with 10 before 2, so I keep the file's order in a vector and use a map just for looking up the earlier verdict.

Targets found in one file only cannot be compared, but dropping them silently would make a partial run look clean. I count them separately for each file. A target line that is repeated within a file counts once, with its first verdict: the map's range constructor keeps the first entry on the earlier side, and a set of seen targets does the same on the later side. This also keeps the subtraction that gives the only-in-BEFORE count correct.

On exit status, a file that cannot be opened gives a message and 1, and missing arguments give 2, the same value the usage path returns. Finding differences still returns 0, because a changed verdict is the report that was asked for and not a failure of the tool. The new mode opens no viewer host and loads no plug-in, so it works on saved results alone.

A test can use two small hand-written files. It should pin down that a change in the count alone prints nothing, that HIT to MISS is printed and counted as lost, that MISS to HIT is counted as gained, that reordering the lines changes no totals, and that a target missing from one file appears in the right count. The only other visible difference is the longer usage message; the dispatch of the three present commands stays as it is.

@@ -6,6 +6,7 @@
 //
 //   sweep targets [--chars UTF8CHARS] [--inner] [--sample N] PDF...   > targets.tsv
 //   sweep run PLUGINS_DIR targets.tsv                        > results.tsv
+//   sweep compare BEFORE.tsv AFTER.tsv                   > changes.tsv
 //   sweep words PDF PAGE         the words of a page as the host cuts them
 //
 // targets: for each page, its first and last words of text (the page's top
@@ -21,6 +22,9 @@
 // kMaxResults), and the words highlighted on each page are gathered; a
 // target is HIT when a highlighted word's box overlaps its box. Adds to each
 // target line HIT or MISS and the number of results.
+// compare: takes the results of two runs over the same targets and prints
+// each target whose verdict differs, with the verdict before and after; a
+// change in the number of results alone is not told. Totals go to stderr.
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
@@ -377,6 +381,50 @@
   return status;
 }
 
+// The targets of a results file, in its order, each with its verdict; lines
+// that do not end in a verdict and a number of results are left out.
+bool readResults(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "sweep: cannot read " << path << "\n";
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t count = line.rfind('\t');
+    if (count == std::string::npos || count == 0) continue;
+    const std::size_t mark = line.rfind('\t', count - 1);
+    if (mark == std::string::npos) continue;
+    const std::string verdict = line.substr(mark + 1, count - mark - 1);
+    if (verdict != "HIT" && verdict != "MISS" && verdict != "NODOC") continue;
+    out.emplace_back(line.substr(0, mark), verdict);
+  }
+  return true;
+}
+
+int compare(int argc, char** argv) {
+  if (argc < 4) return 2;
+  std::vector<std::pair<std::string, std::string>> before, after;
+  if (!readResults(argv[2], before) || !readResults(argv[3], after)) return 1;
+  const std::map<std::string, std::string> earlier(before.begin(), before.end());
+  std::set<std::string> seen;
+  std::size_t both = 0, changed = 0, lost = 0, gained = 0;
+  for (const auto& [target, verdict] : after) {
+    if (!seen.insert(target).second) continue;
+    const auto it = earlier.find(target);
+    if (it == earlier.end()) continue;
+    ++both;
+    if (it->second == verdict) continue;
+    ++changed;
+    if (it->second == "HIT") ++lost;
+    if (verdict == "HIT") ++gained;
+    std::cout << target << '\t' << it->second << '\t' << verdict << '\n';
+  }
+  std::cerr << both << " targets in both, " << changed << " changed (" << lost << " lost, " << gained
+            << " gained); " << earlier.size() - both << " only in BEFORE, " << seen.size() - both
+            << " only in AFTER\n";
+  return 0;
+}
+
 }  // namespace
 
 // The words of one page as the host cuts them, with their attribute bits:
@@ -399,6 +447,8 @@
   if (cmd == "words") return wordsOfPage(argc, argv);
   if (cmd == "targets") return targets(argc, argv);
   if (cmd == "run") return run(argc, argv);
-  std::cerr << "usage: sweep targets [--chars C] [--inner] [--sample N] PDF... | sweep run PLUGINS_DIR TARGETS\n";
+  if (cmd == "compare") return compare(argc, argv);
+  std::cerr << "usage: sweep targets [--chars C] [--inner] [--sample N] PDF... | sweep run PLUGINS_DIR TARGETS"
+               " | sweep compare BEFORE AFTER\n";
   return 2;
 }
